The window's hostile-module test unplugs the module during a write, a list write and a search, but not during a connect. The search row is called "midway" although its module goes at the first frame. Cover connect unplugged midway, and all four operations unplugged at the first frame, with the search row named accordingly. The first-frame rows should prove that the module really went, and a connect cut there must leave the baud rate and CAN ID editors alone.

The comment above the unplug rows speaks of a module gone during each operation, yet `survives_data()` has such rows for write, list write and search only. Connect appears just with bad reports and invalid UTF-8. Connect is also the operation that fills the editors, so losing the module there is a case of its own: the window has to end the read-back and must not put values into the editors that nobody sent.

The search row has a different problem. It carries the fault "unplugged midway", but `survives()` special-cases it and sets `unplugAfterFrames` to 1, while the other operations go through `TestSupport::setHostileFault`. The same fault name therefore means two different moments. I give the first-frame moment its own name, "unplugged at the first frame", and let the fault alone select it. The search keeps exactly the setting it has today under a truthful row name, and connect, write and list write can use the same moment. Adding a name to `setHostileFault` would be the alternative, but that helper belongs to other code as well, and this test already sets the field directly.

These rows could also pass without testing anything. After the operation, the unplug rows check the elapsed time and `isBusy()`, and both hold as well if the operation sends no command at all, for instance because a question box is answered the wrong way. `SimModule` emits `unplugged()` when its fault closes it, so a `QSignalSpy` set up before the operation shows whether that happened. I require exactly one emission for the first-frame rows. For the midway rows I leave the count unchecked, because `setHostileFault` chooses the frame there, and whether a list write of three entries always reaches it still has to be checked.

Take connect with the new fault. Under the present condition, `fault.startsWith("reports")` is false for "unplugged at the first frame", so the editor comparison would be skipped. Under the new condition `atFirstFrame` is true, `baud_485` must still show "600" and `line_send_id` must equal `idBefore`. That is sound, because a module that goes at the first frame has had no query to answer with a report. For connect unplugged midway I expect nothing of the editors, since some groups may already have been read by then. For search with the new name, `unplugAfterFrames` is 1 as before, and the spy now has to count 1.

The budgets stay those of the operations: a module that vanishes should end a sequence sooner than one that stays silent, so `kConnectMs`, `kWriteMs`, `kListWriteMs` and `kSearchMs` remain safe upper limits. The spy has to be created while the original `m_sim` is still in place, which is why it sits next to the fault setup. I convert its count to `int`, so that `QCOMPARE` gets the same type on both sides whichever Qt version is used.

@@ -91,9 +91,17 @@
     for (const char* fault : {"reports without key", "reports with too few fields", "invalid UTF-8"})
         QTest::addRow("connect, %s", fault) << "connect" << QString(fault) << kConnectMs;
     // A module gone during each operation: the window ends it and opens the port again.
-    QTest::newRow("write, unplugged midway") << "write" << QString("unplugged midway") << kWriteMs;
-    QTest::newRow("list write, unplugged midway") << "list write" << QString("unplugged midway") << kListWriteMs;
-    QTest::newRow("search, unplugged midway") << "search" << QString("unplugged midway") << kSearchMs;
+    const QString midway = "unplugged midway";
+    QTest::newRow("connect, unplugged midway") << "connect" << midway << kConnectMs;
+    QTest::newRow("write, unplugged midway") << "write" << midway << kWriteMs;
+    QTest::newRow("list write, unplugged midway") << "list write" << midway << kListWriteMs;
+    // The same with the module gone as soon as the operation's first frame
+    // has reached it; the search is cut at this moment only.
+    const QString first = "unplugged at the first frame";
+    QTest::newRow("connect, unplugged at the first frame") << "connect" << first << kConnectMs;
+    QTest::newRow("write, unplugged at the first frame") << "write" << first << kWriteMs;
+    QTest::newRow("list write, unplugged at the first frame") << "list write" << first << kListWriteMs;
+    QTest::newRow("search, unplugged at the first frame") << "search" << first << kSearchMs;
 }
 
 void TstHostile::survives()
@@ -104,7 +112,9 @@
 
     if (operation != "connect")
         prepareTable();
-    if (fault == "unplugged midway" && operation == "search")
+    const bool atFirstFrame = fault == "unplugged at the first frame";
+    QSignalSpy unplugged(m_sim, &sim::SimModule::unplugged);
+    if (atFirstFrame)
         m_sim->faults().unplugAfterFrames = 1;
     else
         TestSupport::setHostileFault(m_sim, fault);
@@ -118,7 +128,11 @@
     // Generous: the machine is shared; the point is that no wait runs away.
     QVERIFY2(took < budgetMs * 5 / 4 + 3000, qPrintable(QString("%1 ms, budget %2 ms").arg(took).arg(budgetMs)));
     QVERIFY(!m_window->isBusy());
-    if (operation == "connect" && fault.startsWith("reports")) {
+    // The operation did reach the module, and the module did go: without
+    // this, an operation that sent nothing would pass as well.
+    if (atFirstFrame)
+        QCOMPARE(int(unplugged.count()), 1);
+    if (operation == "connect" && (atFirstFrame || fault.startsWith("reports"))) {
         // No group had a usable report: the editors keep what they held.
         QCOMPARE(baud->currentText(), QStringLiteral("600"));
         QCOMPARE(id->text(), idBefore);
